bench_tcp send can hang or report success without having done the transfer it was asked for. A PACKET of 0, or one that is not a number, never finishes; BYTES given as 64k sends 64 bytes; a PORT above 65535 silently becomes another port. A transfer that fails after its last packet is queued still exits with status 0. Refuse a PORT, BYTES or PACKET that is not a whole decimal number in its usable range, saying which one and exiting with status 2 before connecting. Exit with status 1 and the error text when queued data could not be sent. A benchmark figure is worthless otherwise.

The send mode takes its three numbers through std::atoi and std::atoll in main and hands the results straight to Send. Those functions have no way to say that a text was not a number: they stop at the first character they do not understand, and they answer 0 when there is nothing to convert. Whatever comes out is then used as a port, a byte count and a packet size, and no range is checked on the way.

The worst case is the packet size. With the arguments 40000 1000000 0, packet is 0, the data vector is empty, and n is the smaller of 0 and 1000000, which is 0. The test in the loop only asks whether QueueWrite returned n, and a write of no bytes probably returns 0, so it looks like a success. Then sent grows by 0 and the loop never ends. A word such as "abc" takes the same path. A packet of -1 is different but no better: size_t(packet) becomes an enormous length, and the vector constructor throws an exception that Send does not catch.

The other two numbers go wrong more quietly. BYTES written as 64k is read as 64, so the program sends 64 bytes, closes and returns 0, and whoever computes a rate from 64 kilobytes gets nonsense. A BYTES of -5 skips the loop altogether and also counts as a success. PORT 70000 is cut down by the uint16_t conversion to 4464, so the connection goes to a port that nobody asked for.

There is a second way to get a false success, at the end of Send. The loop checks only that each packet was accepted by QueueWrite, and that function hands the bytes to the sender thread. The queue may hold up to TCP_SendQueueLimit, which is 4 MiB, so a run of a million bytes can be queued whole before the first failure is known. After that, the code calls TCPSocketCloseRecord, waits for the sender thread, releases the socket and returns 0 without looking at what became of the data. Both faults break the same promise, namely that status 0 means the requested transfer was made, so I want to mend them together.

For the numbers I want one small function that reads a text, checks it against a low and a high limit, and prints the name of the argument when it refuses. std::strtoll fits, because it reports where it stopped and sets errno to ERANGE when the value does not fit. Comparing the stopping point with the start catches an empty text or a word, and requiring the end of the string after the digits catches 64k and 1e6. main then calls it three times and returns 2, the status it already uses for a wrong command line.

I considered std::from_chars, but it accepts neither leading blanks nor a plus sign, and atoi accepts both today. Trailing blanks matter as well. The receiving end prints its port on a line of its own, and a script that passes that line on with its newline works now, so the check skips blanks after the digits instead of treating them as rubbish. Clamping bad values, for instance turning a packet of 0 into 1, would be worse than refusing them, since the run would then measure something other than what was typed.

The limits follow from how the values are used. PORT runs from 1 to 65535, because port 0 cannot be connected to in any useful way. PACKET runs from 1 to INT_MAX, the range of the int that carries it, so I refuse no positive size that could be given before. BYTES starts at 0 and not at 1: an empty stream that is opened and ended properly is a legitimate run, and it works today. With the range settled in main, Send can take the port as uint16_t, and the narrowing conversion in front of htons goes away.

Accepting every non-negative long long for BYTES raises one small point in the loop. Counting sent upwards by packet may step past the largest long long on the final round, which is signed overflow. Counting the remaining bytes down from BYTES cannot do that, because the value only drops below zero by less than one packet. The packet sizes do not change: 100 bytes in packets of 64 are still sent as 64 and then 36.

For the end of Send, the place to look is after TCP_WaitForSender, when the thread has ended and nobody else can be changing the error state. An earlier test would miss a failure that happens while the queue drains. A failed transfer is recorded in the socket through the TCP_IsInError flag along with ErrorText, so I test the flag, print the same "send failed" line that the loop uses, release the socket, and return 1. The text has to be printed before the release, because the record may be freed there.

This check has a limit that I accept. It reports what the sending side learned, and bytes that the kernel took before the peer vanished can still be lost without an error here. The byte count that the receiving end prints remains the proof of delivery.

Tests should pin the refusals first: a PACKET of 0, -1 and abc, a BYTES of 64k and -5, and a PORT of 0 and 70000, each ending promptly with status 2 and a message naming the argument. They should also show that a BYTES of 0 still succeeds against a receiver, that a port followed by a newline is accepted, and that 100 bytes in packets of 64 arrive as 100. A receiver that closes early while data is queued should make the sender exit with 1, although the timing of that case needs care.

@@ -6,10 +6,19 @@
 //                                it, accepts one connection and reads its
 //                                multi-packet stream to the end; prints the
 //                                byte count and a checksum
-//   bench_tcp send PORT BYTES N  connects and sends BYTES in packets of N
-//                                bytes, queued to the sender thread, then
-//                                ends the stream and closes
+//   bench_tcp send PORT BYTES PACKET
+//                                connects and sends BYTES in packets of
+//                                PACKET bytes, queued to the sender thread,
+//                                then ends the stream and closes
+//
+// PORT (1 to 65535), BYTES (0 or more) and PACKET (1 or more) are whole
+// decimal numbers; any other text is refused before connecting. The exit
+// status is 0 when the transfer was made, 1 when it failed and 2 when the
+// command line was wrong.
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +76,35 @@
     return r.AtEnd ? 0 : 1;
 }
 
-int Send(int port, long long bytes, int packet) {
+// Reads the text of the named argument as a decimal number from low to high.
+// Blanks may stand around the number (a port may come with the line end that
+// the receiver printed after it), but nothing else may. False, with a
+// message, when the text is anything else.
+bool ParseNumber(const char* name, const char* text, long long low, long long high,
+                 long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool inRange = errno != ERANGE && number >= low && number <= high;
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (!hasDigits || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     low, high, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// bytes is at least 0 and packet at least 1: a smaller packet would never
+// get to the end of the bytes.
+int Send(uint16_t port, long long bytes, int packet) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    a.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::perror("connect");
         return 1;
@@ -82,8 +114,8 @@
     IOProtocol protocol = MultiPacket();
     s->OutputProtocol = &protocol;
     std::vector<char> data(size_t(packet), 'x');
-    for (long long sent = 0; sent < bytes; sent += packet) {
-        const int n = int(std::min<long long>(packet, bytes - sent));
+    for (long long left = bytes; left > 0; left -= packet) {
+        const int n = int(std::min<long long>(packet, left));
         if (QueueWrite(s, data.data(), n, TCP_NoTimeLimit) != n) {
             std::fprintf(stderr, "send failed: %s\n", s->ErrorText);
             return 1;
@@ -91,8 +123,12 @@
     }
     TCPSocketCloseRecord(s);
     TCP_WaitForSender(s);
+    // A queued packet is not yet a sent one: only now is it known whether the
+    // sender thread got rid of them all.
+    const bool failed = TCP_Test(s, TCP_IsInError);
+    if (failed) std::fprintf(stderr, "send failed: %s\n", s->ErrorText);
     TCPSocketRelease_fn(nullptr, &s->Header);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -100,7 +136,13 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "receive") == 0) return Receive();
     if (argc == 5 && std::strcmp(argv[1], "send") == 0) {
-        return Send(std::atoi(argv[2]), std::atoll(argv[3]), std::atoi(argv[4]));
+        long long port = 0, bytes = 0, packet = 0;
+        if (!ParseNumber("PORT", argv[2], 1, UINT16_MAX, &port) ||
+            !ParseNumber("BYTES", argv[3], 0, LLONG_MAX, &bytes) ||
+            !ParseNumber("PACKET", argv[4], 1, INT_MAX, &packet)) {
+            return 2;
+        }
+        return Send(uint16_t(port), bytes, int(packet));
     }
     std::fprintf(stderr, "usage: bench_tcp receive | send PORT BYTES PACKET\n");
     return 2;
